When a check fails in the UTF-8 rewind test or the hostile-input test, the report does not say which pass or which input was being parsed, or where a runaway parser got stuck. Failures there should identify the round and the parser's state, without printing huge documents.

Both tests repeat the same checks in a loop, and their failure output carries nothing about the current round. In the logged UTF-8 case, a wrong text in the first pass and one in the second give the same report. These point to different faults, though: the first suggests decoding, the second probably the state left after a rewind. In the hostile-input loop, `EXPECT_LT(tokens, 10000000)` reports only the count, and `EXPECT_TRUE(p.parser().atEnd())` reports only false, so the offending input has to be found by hand.

For the rounds I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including the `ASSERT_EQ` at the top of each pass. Streaming the whole input after each check, as is natural for short inputs, does not work here: the inputs run to a megabyte. Their first 20 characters and their size are enough to tell them apart. The beginning has to go through `testing::PrintToString`, since one input consists of line breaks alone and would otherwise show as blank lines.

For a runaway parser I also want the code of the last token and the parser's `progress()`. Together they show which kind of token keeps coming and how far into the document it happens. Keeping the code means holding the result of `nextToken()` in a variable. The loop still asks for a token before each test of the limit, so the number of calls and the token count stay the same, and neither check is loosened.

Take the input of 100000 line feeds. If `atEnd()` were false after it, the present report would only say that true was expected. The new one adds the token count, the last code, the progress and a trace with twenty escaped `\n` and "100000 bytes". For `<a ` followed by 100000 equals signs and `>`, the trace gives the tag's opening and 100004 bytes. A failure in the second UTF-8 round carries "pass 1", as `pass` counts from 0. Passing runs print nothing new, so no further test is needed.

@@ -346,6 +346,8 @@
     // The second pass must give the same starts as the first, counted from the first character
     // after the mark. The quote is at 3, since the two-byte letter before it counts as one.
     for (int pass = 0; pass < 2; ++pass) {
+        // Pass 0 reads the fresh parser, pass 1 the rewound one; a failure has to tell them apart.
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_EQ(HtmlCode::kText, logged.parser().nextToken());
         EXPECT_EQ("a\xE9&\x92", logged.text());
         HtmlEntityLog log;
@@ -397,16 +399,23 @@
         std::string(100000, '\n'),
     };
     for (const std::string &input : inputs) {
+        // The inputs are too long to be printed whole, so a failure names one by its beginning,
+        // with line breaks escaped, and by its size.
+        SCOPED_TRACE("input " + testing::PrintToString(input.substr(0, 20)) + "..., " +
+                     std::to_string(input.size()) + " bytes");
         Parse p(input);
         int tokens = 0;
         // The largest input is little more than a million bytes, so ten million tokens can only be
         // reached by a parser that gives tokens without moving on.
-        while (p.parser().nextToken() != HtmlCode::kEnd && tokens < 10000000) {
+        int32_t code = p.parser().nextToken();
+        while (code != HtmlCode::kEnd && tokens < 10000000) {
             p.text();
             ++tokens;
+            code = p.parser().nextToken();
         }
-        EXPECT_LT(tokens, 10000000);
-        EXPECT_TRUE(p.parser().atEnd());
+        EXPECT_LT(tokens, 10000000) << "last code " << code << ", progress " << p.parser().progress();
+        EXPECT_TRUE(p.parser().atEnd()) << "after " << tokens << " tokens, last code " << code
+                                        << ", progress " << p.parser().progress();
     }
 }
 
